IntegrateReduce and IntegrateReduceWeighted cannot reduce a plane in place. When the result argument and the source are the same array, preparing the result clears or replaces the source before its pixels are summed, so the caller gets no usable sums. The pixel arithmetic functions already accept a destination that is also a source, so the difference is surprising. Both reductions should accept one array in both roles and leave the same sums in it as a reduction into a separate result. With factor 1, the caller's array object should be kept. Calls with separate arrays must behave as they do now.

Both public entries work in the same order: they check the factor, call PrepareReduced on dst, and only then read the source. PrepareReduced makes dst an n x m array of zeros, either by keeping the held array when it already has that size or by putting a new one in its place. That order is sound as long as dst and src are different arrays. If they are the same array, the preparation step destroys the input of the summation that follows it.

Reducing a plane into itself is a reasonable thing to ask for. A caller that no longer needs the full-size plane has to hold a second pointer today, reduce into it, delete the original and move the pointer over. The functions in PixelArithmetic.h already state that a destination may be one of the sources, so someone who moves between the two headers can easily expect the same here. As far as I know, the present callers pass different objects, for example rawBlocks and channel in DSurf.cpp, so this adds a capability and corrects none of their results.

Take a plane a of 4 x 2 pixels with the rows 1 2 3 4 and 5 6 7 8, and call IntegrateReduce(a, a, 2). The result size is 2 x 1, so the present code replaces the held 4 x 2 array, and that array is the source it still has to sum. The wanted result is one row with 14 and 22, because 1 + 2 + 5 + 6 is 14 and 3 + 4 + 7 + 8 is 22. With the source kept alive until the function returns, those are the sums that end up in the new array.

Factor 1 goes wrong differently. A 2 x 1 plane with the values 3 and 5 already has the result size, so PrepareReduced keeps it and sets both pixels to 0. The summation then adds zeros to zeros, and the caller gets 0 and 0 instead of 3 and 5. These two situations need different treatment, because in the first one dst must become another array, while in the second one it should remain the same object.

I put the decision into one helper, DetachSource, which runs after the factor check and before PrepareReduced. When dst and src differ, it returns src and touches nothing. When they are the same and the size changes, it moves the array into a unique_ptr owned by the entry function and sets dst to null. PrepareReduced then allocates a new result as it does for any null dst, and the old plane is deleted when the entry returns. No pixels are copied in this case.

When they are the same and the size does not change, the helper clones the plane, copies the inner pixels with Set and returns the clone as the source. PrepareReduced can then clear and reuse the caller's array. I could instead replace the array here too, which would save a branch, but the header promises that a held result of the right size is reused. Code that keeps a second pointer to the plane may rely on that, so the copy is worth its cost for a factor that the system hardly uses.

Another option is to copy the source whenever the two pointers are equal. That is shorter, but for every factor of 2 or more it needs a second full-size block only to delete the first one straight afterwards. Handing over ownership avoids this. Changing PrepareReduced itself is less attractive, because it sees only dst and the target size, and it would need to know the source as well as some way to keep it alive for its caller.

The failure cases need a clear outcome. If the clone cannot be allocated, DetachSource returns null before dst is touched, so the entry returns and the caller still has the unreduced plane. If the new result cannot be allocated in the case where the size changes, dst stays null and the old plane is released by held. A factor below 1 still returns before any of this, so an in-place call with such a factor leaves the plane alone.

The weighted entry needs the same step before it calls BorderedSource. That call receives the detached src, so the border handling works on an array that is no longer the result. The unique_ptr called held is declared ahead of copy, and both live until the function returns. For separate arrays, the width and height passed to PrepareReduced are the same quotients as before, so that path is unaffected.

Tests should run both entries once into a separate result and once in place on an equal plane, and then compare size and every pixel exactly. Factor 2 covers the change of owner, and an input whose width is not a multiple of the factor is a useful addition. Factor 1 should also check that the pointer is unchanged after the call, and that the plain reduction gives back the values 3 and 5 from the example. A last case can pass factor 0 in place and check that the plane keeps its size and pixels.

@@ -3,11 +3,14 @@
  * result with PrepareReduced, then adds source rows into it with one line-function call at a time.
  * The line functions only add into dst, so they rely on it having been cleared first. The weighted
  * path first gives the source a mirrored one-pixel border, so that each window's outer row and
- * column can be read.
+ * column can be read. Both entries can reduce a plane in place: when dst is src itself,
+ * DetachSource first makes sure that the source pixels outlive the clearing or replacement of dst.
  */
 #include "arrays/IntegrateReduce.h"
 
+#include "arrays/ArrayCreate.h"
 #include "arrays/Border.h"
+#include "arrays/PixelArithmetic.h"
 #include "foundation/Log.h"
 
 #include <algorithm>
@@ -25,6 +28,33 @@
         return true;
     LOG_ERROR(log, name << ": reduction factor " << f << " is below 1");
     return false;
+}
+
+// The array that a reduction into dst, n x m pixels in size, reads from. That is src, unless dst
+// is src itself: PrepareReduced would then clear or delete the pixels still to be summed. What has
+// to live until the sums are done is kept by held. Null when a copy is needed and cannot be
+// allocated; dst is then unchanged.
+Array2dScalarReal64* DetachSource(Array2dScalarReal64*& dst, Array2dScalarReal64* src,
+                                  std::int64_t n, std::int64_t m,
+                                  std::unique_ptr<Array2dScalarReal64>& held)
+{
+    if (dst != src)
+        return src;
+    if (src->Width() == n && src->Height() == m) {
+        // The size stays (factor 1, for example), so PrepareReduced reuses and clears dst: the
+        // sums have to read a copy.
+        held.reset(ArrayClone<Array2dScalarReal64>(src));
+        if (!held->Data())
+            return nullptr;
+        Array2dScalarReal64* copy = held.get();
+        Set(copy, src);
+        return copy;
+    }
+    // The size changes, so dst gets a new array anyway: held takes the old one over and deletes
+    // it after the reduction. No pixel is copied.
+    held.reset(src);
+    dst = nullptr;
+    return src;
 }
 
 // Makes dst an array of n x m pixels, all 0: the held one when it has that
@@ -101,7 +131,14 @@
     static log4cpp::Category& sLog = OSKAVI_FUNCTION_CATEGORY("Oskavi.Core.Array.IntegrateReduce");
     if (!CheckFactor(sLog, "IntegrateReduce", f))
         return;
-    if (!PrepareReduced(dst, src->Width() / f, src->Height() / f))
+    const std::int64_t n = src->Width() / f;
+    const std::int64_t m = src->Height() / f;
+    std::unique_ptr<Array2dScalarReal64> held;
+    src = DetachSource(dst, src, n, m, held);
+    // On this return dst still holds the unreduced plane.
+    if (!src)
+        return;
+    if (!PrepareReduced(dst, n, m))
         return;
     // y0 only takes the starts of whole blocks: with height 7 and f 3 it reads rows 0 to 5 and
     // leaves row 6 out.
@@ -116,8 +153,14 @@
         OSKAVI_FUNCTION_CATEGORY("Oskavi.Core.Array.IntegrateReduceWeighted");
     if (!CheckFactor(sLog, "IntegrateReduceWeighted", f))
         return;
+    const std::int64_t n = src->Width() / f;
     const std::int64_t m = src->Height() / f;
-    if (!PrepareReduced(dst, src->Width() / f, m))
+    std::unique_ptr<Array2dScalarReal64> held;
+    src = DetachSource(dst, src, n, m, held);
+    // On this return dst still holds the unreduced plane.
+    if (!src)
+        return;
+    if (!PrepareReduced(dst, n, m))
         return;
     std::unique_ptr<Array2dScalarReal64> copy;
     Array2dScalarReal64* work = Pattern::BorderedSource(src, 1, 1, copy);
